A benchmark run that covers only part of the suite still prints passing figures. If a filter leaves out any one of a scene's three timings, the scene is skipped. When every scene is skipped, `draw_vs_floor` and `update_build_no_raster` both come out as 0 and "met". The dress-up figure can likewise be taken after its taps failed.

A goal should be judged only on what was measured. Use the timings a scene does have, show missing ones as "-", say when a figure covers fewer scenes or cannot be given, and stop with status 2 when the dress-up scene cannot be played. Full-run output stays the same.

The summary after the benchmarks walks over the scenes, prints a row for each and remembers the worst ratio and the worst CPU time. Both start at 0, and both figures are printed unconditionally after the loop. Since the goals are `<=1.1` and `<0.3`, a starting value of 0 satisfies them. If no scene gets through the loop, the program therefore claims that both goals are met, although it has measured neither.

That is easy to reach, because the loop is strict about what it accepts. It takes the `continue` unless the medians hold the draw, update and build entries of the scene together. A Google Benchmark filter that selects one of those families is an ordinary way to work on one part of the renderer, and it empties the loop. Asking for a single repetition probably does the same, since the collector keeps only medians and the library computes those from several repetitions.

Take `--benchmark_filter=draw/` and suppose a scene comes out with a ratio of 1.25. Under the present lines there is no `update/` median for that scene, so it is skipped, `worstRatio` stays 0, and the result is `figure: draw_vs_floor 0 x <=1.1 met` with a note that reads `worst: ` and names no scene. The draw was measured and missed its goal, yet the summary says the opposite. The second figure says 0 ms and met as well, with no update or build timed at all.

The smallest remedy is to print the two figures only if some scene got through the loop. That removes the false claim, but it still throws away the 1.25 that the run did measure. The two figures rest on different timings: the ratio needs only the draw benchmark, and the CPU figure needs update and build. So I let each figure collect from the scenes that have its own inputs, and the all-or-nothing test goes away.

To keep this readable I look up every value through one helper, `valueOf`, which returns NaN for a name the run did not produce. NaN suits this because it carries through the sum of update and build: if either is missing, the CPU total is missing too, without another condition. The alternative is a `contains` check in front of each `at`, which would mean several flags per scene to keep in step with the columns. It also matters that the present code reads `collector.counters` with `operator[]`, which yields 0 for an absent counter, and 0 is exactly the value that must not pass for a measurement.

A small `Worst` struct holds the value, the scene and the number of scenes that contributed. Its `add` ignores NaN, takes the first real value whatever it is, and afterwards replaces it only with a strictly larger one. For positive numbers this picks the same scene as the present comparison, including on a tie, where the first scene stays. With the draw-only run above, `worstRatio` becomes 1.25 and the figure is `draw_vs_floor 1.25 x <=1.1 missed`, while the CPU figure is left out with a line on stderr.

A partial run can mislead in a milder way: if the filter picks one scene, the worst of that scene is not the worst of the game. The figure is still useful to someone tuning that scene, so I print it, but the note then states its coverage. With one scene measured out of twelve, it ends in `, of 1 of 12 scenes`. When all scenes contributed, the note is `worst: ` and the scene name, as it is today. That matters because the `figure:` and `note:` lines are what `bench/run` gathers.

For the table, a scene with at least one of its three timings now gets a row, and the cells without a value show `-` in the same column width. `printCell` writes a space and then the number with the width and precision given, so the six calls reproduce the present format: 9.2, 9.2, 9.1, 9.1, 7.3 and 9.4. A scene with no timing at all is still passed over, so a narrow filter does not fill the table with dashes.

The dress-up figure already checks that both of its medians exist, so it never invents a number from an empty run. It is merely silent when one is missing, and I give it the same stderr line as the other two. Its weak point is earlier, in the benchmark itself. The result of `game.launch("LevelScene6")` is ignored, and the loop over `player.frame()` ends in the same way whether the steps are over or have failed.

If the first tap failed there, the runs with 1 tap and with 1001 taps would both time an untouched scene. The growth would be close to 1 and the goal of 1.1 would count as met without the extra taps ever taking place. `RoutePlayer` offers `failed()` for this distinction, and `launch` returns false after writing its own message. I end the process with status 2 in both cases. `SkipWithError` is the other option, but it would let the run carry on and finish as if nothing serious had happened, and a broken dress-up route makes that benchmark meaningless. Since I call `std::exit` here, I also include `<cstdlib>`, which declares it.

I leave the exit status of a partial run alone. Choosing a filter is a legitimate request, so an omitted figure is information and not a failure. The messages go to stderr with the `bench:` prefix, which keeps them out of the `figure:` and `note:` lines on stdout. The comment at the top of the file gains a sentence on this rule, because it tells a reader what the absence of a figure means.

What deserves pinning down is the summary under different filters. With `draw/` there should be a draw figure from real ratios, dashes in the update, build and total columns, and no CPU figure. With `dressup` there should be no scene rows and neither scene figure. With `update/` alone the CPU figure must be absent too, because half of its sum is missing. A run without a filter should keep its present table layout, notes and three figures.

@@ -1,12 +1,14 @@
 // Frame cost of every scene at its busiest moment, and of the dress-up scene
 // after a thousand taps, with Google Benchmark. Each figure is the median of
 // repetitions interleaved at random, so a drift of the machine's speed falls
-// on all of them alike.
+// on all of them alike. A goal is judged only on what the run measured: under
+// a filter a figure may cover fewer scenes, and says so, or be left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -141,12 +143,16 @@
 // same pictures, so whatever grows with the taps is the difference).
 void registerDressUp(Game& game, int taps) {
     benchmark::RegisterBenchmark(("dressup/taps:" + std::to_string(taps)).c_str(), [&game, taps](benchmark::State& st) {
-        game.launch("LevelScene6");
+        if (!game.launch("LevelScene6")) std::exit(2);
         std::string steps;
         for (int i = 0; i < taps; ++i) steps += "tap 157 178\nwait 0.1\n";
         steps += "wait 3\n";
         RoutePlayer player(routeText(steps));
         while (player.frame()) {
+        }
+        if (player.failed()) {
+            std::fprintf(stderr, "bench: the %d taps of the dress-up scene failed\n", taps);
+            std::exit(2);
         }
         SoftwareTarget target;
         engine::DrawList list;
@@ -159,6 +165,43 @@
             target.draw();
         }
     })->MinTime(0.25);
+}
+
+// The value under `name`, NaN when the run did not measure it.
+double valueOf(const std::map<std::string, double>& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it == values.end() ? std::nan("") : it->second;
+}
+
+// One number of the table, "-" when it was not measured.
+void printCell(int width, int precision, double value) {
+    if (std::isnan(value))
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.*f", width, precision, value);
+}
+
+// The worst scene of a figure, among those it was measured on.
+struct Worst {
+    double value = 0;
+    std::string scene;
+    size_t measured = 0;  // scenes
+    void add(double v, const std::string& name) {
+        if (std::isnan(v)) return;
+        if (measured++ == 0 || v > value) value = v, scene = name;
+    }
+};
+
+void notMeasured(const char* name) {
+    std::fprintf(stderr, "bench: %s left out: this run did not measure it\n", name);
+}
+
+void worstFigure(const char* name, const Worst& worst, size_t scenes, const char* unit, const char* goal, bool met) {
+    if (worst.measured == 0) return notMeasured(name);
+    std::string note = "worst: " + worst.scene;
+    if (worst.measured < scenes)
+        note += ", of " + std::to_string(worst.measured) + " of " + std::to_string(scenes) + " scenes";
+    figure(name, worst.value, unit, goal, met, note);
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -267,26 +310,31 @@
     // One line a scene, then the figures.
     std::printf("\n%-22s %6s %6s %6s %9s %9s %9s %9s %7s %9s\n", "scene", "frame", "quads", "acts", "upd_cpu_us",
                 "bld_cpu_us", "draw_us", "floor_us", "ratio", "ours_ms");
-    double worstRatio = 0, worstCpu = 0;
-    std::string worstRatioScene, worstCpuScene;
+    Worst worstRatio, worstCpu;
     for (const SceneRoute& s : scenes) {
-        const auto& m = collector.medians;
-        if (!m.contains("draw/" + s.scene) || !m.contains("update/" + s.scene) || !m.contains("build/" + s.scene))
-            continue;
         // Update and building are ours alone: judged by this thread's CPU
         // time, which a busy machine disturbs far less than the wall clock
         // (a frame or two are timed after a scene's launch).
-        const auto& c = collector.cpuMedians;
-        const double update = c.at("update/" + s.scene), build = c.at("build/" + s.scene);
-        const double draw = m.at("draw/" + s.scene), floor = collector.counters["draw/" + s.scene + ".floor_us"];
-        const double ratio = collector.counters["draw/" + s.scene + ".ratio"], cpu = (update + build) / 1000;
-        std::printf("%-22s %6d %6d %6d %9.2f %9.2f %9.1f %9.1f %7.3f %9.4f\n", s.scene.c_str(), s.busiest,
-                    s.load.quads, s.load.actions, update, build, draw, floor, ratio, cpu);
-        if (ratio > worstRatio) worstRatio = ratio, worstRatioScene = s.scene;
-        if (cpu > worstCpu) worstCpu = cpu, worstCpuScene = s.scene;
-    }
-    figure("draw_vs_floor", worstRatio, "x", "<=1.1", worstRatio <= 1.1, "worst: " + worstRatioScene);
-    figure("update_build_no_raster", worstCpu, "ms", "<0.3", worstCpu < 0.3, "worst: " + worstCpuScene);
+        const double update = valueOf(collector.cpuMedians, "update/" + s.scene);
+        const double build = valueOf(collector.cpuMedians, "build/" + s.scene);
+        const double draw = valueOf(collector.medians, "draw/" + s.scene);
+        if (std::isnan(update) && std::isnan(build) && std::isnan(draw)) continue;
+        const double floor = valueOf(collector.counters, "draw/" + s.scene + ".floor_us");
+        const double ratio = valueOf(collector.counters, "draw/" + s.scene + ".ratio");
+        const double cpu = (update + build) / 1000;  // NaN unless both were measured
+        std::printf("%-22s %6d %6d %6d", s.scene.c_str(), s.busiest, s.load.quads, s.load.actions);
+        printCell(9, 2, update);
+        printCell(9, 2, build);
+        printCell(9, 1, draw);
+        printCell(9, 1, floor);
+        printCell(7, 3, ratio);
+        printCell(9, 4, cpu);
+        std::printf("\n");
+        worstRatio.add(ratio, s.scene);
+        worstCpu.add(cpu, s.scene);
+    }
+    worstFigure("draw_vs_floor", worstRatio, scenes.size(), "x", "<=1.1", worstRatio.value <= 1.1);
+    worstFigure("update_build_no_raster", worstCpu, scenes.size(), "ms", "<0.3", worstCpu.value < 0.3);
     const auto& m = collector.medians;
     if (m.contains("dressup/taps:1") && m.contains("dressup/taps:1001")) {
         const double growth = m.at("dressup/taps:1001") / m.at("dressup/taps:1");
@@ -297,6 +345,8 @@
                       static_cast<int>(collector.counters["dressup/taps:1.nodes"]),
                       static_cast<int>(collector.counters["dressup/taps:1001.nodes"]));
         figure("dressup_frame_growth", growth, "x", "<=1.1", growth <= 1.1, note);
+    } else {
+        notMeasured("dressup_frame_growth");
     }
     if (!heaviestPath.empty()) {
         const SceneRoute* heaviest = nullptr;
